The assembly tests check that a constraint which does not act holds nothing, but only for a pin. A rope, a rod and a separator can also be absorbed into a compound or carry a condition that is never true. If one of them still pulled on its box in either state, no drag here would show it.

Extend the check to these three, in both states, read back from a saved document like the pin. A failure, for the pin too, should say which state it happened in. What acting constraints are expected to do stays as it is.

The pin test loops over two adjustments: one calls `Activate(0)`, the other sets the activation condition to the constant 0. Each is handed to `Pendulum`, which passes it on while it builds the document, and the link is then dragged from (1, 0) to (3, 1). Both adjustments are lambdas taking a `TPin&`, written inline in the loop header, so no other kind of constraint can use them.

`Tied` is where the gap sits. It takes a type, a length and a starting x, and its last statement on the rope sets the length. A test has no way to change the rope before the document is saved, so every rope, rod or separator it builds is an acting one. Changing the rope after reopening would be possible, but it would leave out the filing, and the pin's states do go through the filing.

Neither state is specific to pins. `Activate` and `Activation` belong to `TCnstr`, the root of all constraints, and the root also states when a constraint holds its bodies: its active flag is clear, its condition can be true and it has at least two objects. The two states can therefore be written once against `TCnstr&`. I put them in `NonActingStates`, which returns two entries, each with a name and a function to apply.

Sharing them costs nothing at the call sites. `Pendulum` already accepts an adjustment on a pin, and a `std::function` taking a `TCnstr&` converts to one taking a `TPin&` or a `TLRope&`, because both classes derive from the root. The alternative is to copy the two lambdas into the new test with `TLRope&` in place of `TPin&`. That is shorter today, but the definition of not acting would then stand in two places and could drift apart.

For `Tied` I add a last parameter, `adjust`, whose default does nothing. Calls with three arguments keep compiling and build the same document as before. The function runs after the length is set, so it sees the finished rope, attachments included. `Pendulum` has no such default, but there is no reason to make the existing rope, rod and separator cases spell out an empty lambda.

The new test needs targets that an acting constraint would refuse, or it would prove nothing. The rope is 1.5 long and its box starts at x = 1, so I drag it to (3, 0), twice the rope's length away. The rod's ends start 2 apart and the target (0.5, 0.5) is about 0.71 from the origin. The separator has length 1 and the target (0.2, 0) is well inside it. The box is held at its own frame, so the expected position is simply the target, within the 1e-9 that the pin test uses.

Take the rope in numbers. The path has ten steps of 0.2, so the third step asks for x = 1.6 and already passes the length of 1.5. An acting rope should stop the box near 1.5, which misses the expected x of 3 by about 1.5. With the present `Tied(TLRope::kRope, 1.5, 1.0)` that is the only rope I can get. With one of the two states applied, the box should arrive at (3, 0). The rod is built with length 7, a value that does not matter here, since a rod that does not act should ignore any length.

A box can also move freely for the wrong reason, for example because the rope lost an attachment when it was read back. Before the drag, the test therefore asserts that the reopened rope still has two attached objects and expects `HoldsInAssembly` to be false. With both attachments present, that answer has to come from the flag or the condition, so it also shows that the state survived the save. The drag then shows that the solver respects it. Neither check replaces the other.

Three kinds in two states make six runs inside one test, and a bare position mismatch would not say which of them failed. I add a `SCOPED_TRACE` with the state's name and the type code. The pin loop gets a trace with the state's name as well, because it has the same weakness with its two runs. Its drag and its three expectations stay exactly as they are.

Two includes come with this: `<functional>`, since the shared states store `std::function` objects, and `constraints/Constraint.h`, since the test now names `TCnstr` directly. I leave motors and slots out. They have their own geometry and would need their own builders and targets, while a rope, a rod and a separator differ only in the type given to `Tied`, so one table of cases covers them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "bodies/assembly/BodyAssembly.h"
 #include "bodies/assembly/BodyDragContext.h"
+#include "constraints/Constraint.h"
 #include "tests/constraints/SlotTestSupport.h"
 
 namespace {
@@ -54,6 +56,21 @@
   auto* object = dynamic_cast<T*>(world.FindObject(identifier));
   if (object == nullptr) throw std::runtime_error("object missing from the reopened world");
   return *object;
+}
+
+// A state in which a constraint of any kind does not act, with the name a failure shows.
+struct NonActingState {
+  const char* name;
+  std::function<void(TCnstr&)> apply;
+};
+
+// Absorbed into a compound (the active flag set), or with a condition that is never true.
+std::vector<NonActingState> NonActingStates() {
+  return {
+      {"absorbed into a compound", [](TCnstr& constraint) { constraint.Activate(0); }},
+      {"condition never true",
+       [](TCnstr& constraint) { constraint.Activation().SetConstant(0.0); }},
+  };
 }
 
 class ConstraintAssemblyTest : public constraint_runs::ConstraintRunTest {
@@ -73,8 +90,11 @@
     });
   }
 
-  // A box whose point at its frame is tied to a point at the origin by a rope of the type.
-  std::unique_ptr<TQVDoc> Tied(int32_t type, double length, double startX) {
+  // A box whose point at its frame is tied to a point at the origin by a rope of the type, which
+  // adjust may change before the document is saved.
+  std::unique_ptr<TQVDoc> Tied(
+      int32_t type, double length, double startX,
+      const std::function<void(TLRope&)>& adjust = [](TLRope&) {}) {
     return SaveAndReopen([&](TWorldDoc& world) {
       TZeroMass& background = Add<TZeroMass>(world, 0);
       TRectangle& box = AddBox(world, 2, 1.0, startX, 0.0);
@@ -84,6 +104,7 @@
       rope.AttachObject(&AddPoint(world, 3, background, 0.0, 0.0));
       rope.AttachObject(&AddPoint(world, 4, box, 0.0, 0.0));
       rope.Quantity().SetConstant(length);
+      adjust(rope);
     });
   }
 };
@@ -113,10 +134,9 @@
 // A pin absorbed into a compound (its active flag set) or whose condition is never true holds
 // nothing: the link goes where the mouse takes it.
 TEST_F(ConstraintAssemblyTest, APinThatDoesNotActHoldsNothing) {
-  for (const auto& adjust : std::vector<std::function<void(TPin&)>>{
-           [](TPin& pin) { pin.Activate(0); },
-           [](TPin& pin) { pin.Activation().SetConstant(0.0); }}) {
-    auto document = Pendulum(adjust);
+  for (const NonActingState& state : NonActingStates()) {
+    SCOPED_TRACE(state.name);
+    auto document = Pendulum(state.apply);
     TWorldDoc& world = document->World();
     auto& link = Find<TRectangle>(world, 2);
     Drag(world, link, {1.0, 0.0}, Steps({1.0, 0.0}, {3.0, 1.0}, 4));
@@ -155,6 +175,37 @@
     auto& box = Find<TRectangle>(world, 2);
     Drag(world, box, {2.0, 0.0}, Steps({2.0, 0.0}, {0.2, 0.0}, 10));
     EXPECT_NEAR(Distance(Find<TPoint>(world, 4).GetWorldXY(), {0.0, 0.0}), 1.0, 1e-6);
+  }
+}
+
+// A rope, rod or separator that does not act lets its box go to places an acting one refuses:
+// beyond the rope's length, nearer than the rod's and nearer than the separator's.
+TEST_F(ConstraintAssemblyTest, ARopeRodOrSeparatorThatDoesNotActHoldsNothing) {
+  struct Tie {
+    int32_t type;
+    double length;
+    double startX;
+    TVector to;
+  };
+  const std::vector<Tie> ties = {{TLRope::kRope, 1.5, 1.0, TVector(3.0, 0.0)},
+                                 {TLRope::kRigid, 7.0, 2.0, TVector(0.5, 0.5)},
+                                 {TLRope::kSeparator, 1.0, 2.0, TVector(0.2, 0.0)}};
+  for (const NonActingState& state : NonActingStates()) {
+    for (const Tie& tie : ties) {
+      SCOPED_TRACE(::testing::Message() << state.name << ", type " << tie.type);
+      auto document = Tied(tie.type, tie.length, tie.startX, state.apply);
+      TWorldDoc& world = document->World();
+      // It is still attached at both ends: only its state keeps it from holding.
+      auto& rope = Find<TLRope>(world, 5);
+      ASSERT_EQ(rope.AttachedCount(), 2);
+      EXPECT_FALSE(rope.HoldsInAssembly());
+
+      auto& box = Find<TRectangle>(world, 2);
+      const TVector start(tie.startX, 0.0);
+      Drag(world, box, start, Steps(start, tie.to, 10));
+      EXPECT_NEAR(box.GetPositionValues().x, tie.to.x, 1e-9);
+      EXPECT_NEAR(box.GetPositionValues().y, tie.to.y, 1e-9);
+    }
   }
 }
 
